When a call queued to the main thread waits with WaitServing, calls picked up in the same ProcessPending round are not served until that wait ends. If one of them is a Synchronize from the thread being waited for, both threads block, for ever when there is no timeout. Calls queued later also overtake them.

A wait inside a queued call should serve those calls too, in queue order. Each round still runs what was queued at its start, unless an inner round already ran it, and counts its own calls. Destroying or replacing the service from inside a call must stay safe: the remaining calls are dropped, and blocked synchronous callers get the existing "Main thread service stopped" error.

ProcessPending swaps the whole of fQueue into a local deque called batch and then runs the items from there. The swap has a good motive: it fixes the extent of the round in one step, and it lets fMutex go so that the calls may use Queue themselves. The cost is that from the swap onwards the calls that have not yet run exist only in a local variable of one stack frame, where no other function of the service can find them.

That matters as soon as one of those calls waits. WaitServing on the main thread begins each pass with ProcessPending and then tests aDone(). When it runs inside a queued call, this inner ProcessPending looks at fQueue, which the outer one has emptied, and the rest of the outer batch stays out of reach until the waiting call returns. WaitServing exists so that the main thread can wait for a thread that synchronises without deadlocking, and here that promise fails.

Take a queue of two items, A and B. A calls WaitServing without a timeout until a worker has ended, and B is that worker's Synchronize. Under the present lines the outer round takes both, A starts, and the inner ProcessPending finds an empty queue and returns 0. aDone() is false, because the worker is blocked until B has run. B cannot run before A returns, and the deadline is time_point::max(), so neither side ever moves. With a timeout of 500 ms, A would instead waste the full 500 ms and get false, and B would run only afterwards.

There is a milder symptom with the same cause. If a third call C is queued while A waits, the inner round finds C in fQueue and runs it, and B follows only after A has returned. B was queued before C and yet runs after it. Code that queues two related notifications from one thread probably relies on them arriving in order, so I count this as part of the same fault.

The remedy is to leave the calls in fQueue and take each one out only when its turn comes. An inner round then finds the rest of the outer round by looking in the usual place. The alternative would be to keep the swap and publish the batch through some list that inner rounds search first. That gives two containers to search in the right order, and the destructor would have to empty both. One queue keeps the order by itself.

What the swap gave for free is the extent of the round, and I have to keep it: a call queued by a call of this round waits for the next one, otherwise a call that queues itself again would keep ProcessPending from returning. A plain count of fQueue.size() at the start is enough for a single round, but it goes wrong when rounds nest. If the outer round counts 2, runs A, and the inner round then runs B, the outer round would still believe that one call is left and would take something that was queued later, or read the front of an empty queue.

So the rounds have to know about each other. New items always go to the back of fQueue and items leave only from the front, so the calls that an open round still has to run are always the first ones in the queue. Whenever a call is taken, every open round of that service with something left is therefore one call shorter. I keep a small TRound object on the stack of each ProcessPending, linked to the round around it, and lower all the counts in one walk. A round whose count is already 0 stays at 0 while an inner round works through newer calls.

The link to the innermost round is thread-local. ProcessPending returns 0 on any thread but the main one, so all rounds of one service sit on one stack. A test may well have several services on one thread, or services on different threads, so each round also records its service and only matching rounds are shortened. This state belongs to the running calls, not to the service, which is why I do not make it a member of TMainThreadService.

With the new lines the first example goes as follows. The outer round starts with 2 and takes A, which leaves 1. A waits, the inner round starts with 1 and takes B, and both counts drop to 0. B runs, the worker is released and can end, and aDone() then holds. The inner ProcessPending returns 1 and so does the outer one, where the outer one would never have returned before. Each call is counted once, by the round that ran it. In the second example the order becomes A, B, C, with B and C running inside A's wait.

Leaving the calls in the queue makes the lifetime of the service matter more. Today, once the batch is local, the loop no longer reads fQueue, so a call that drops the last reference to its service goes unnoticed by the loop. With the new loop the next step would lock a destroyed mutex. The destructor therefore ends every open round of its service on the current thread, and the loop stops without touching the object again. The calls that had not run are then in fQueue, so the destructor drops them and releases synchronous callers with the EAbort it already uses.

That path has a consequence in SetMainThreadService. It assigns gService while holding gServiceMutex, so the old service can be destroyed under that mutex, along with the functions still in its queue. Until now the rest of a running round was not among them. A captured object whose destructor asks for the installed service would lock gServiceMutex a second time on the same thread. Swapping the pointer with the parameter moves the destruction past the end of the lock_guard, since parameters are destroyed after the function's locals.

Both ends of a synchronous call, RunItem and the destructor, set Error and Done and notify in the same four steps. As the destructor can now meet calls of a round that is still open, I want exactly one definition of how a caller is released, and I put it into SyncState as Finish. Notification still happens under Lock, as it does in both places today. The error text stays as it is.

Two smaller effects deserve attention. Each item is now destroyed right after it has run, not together with the whole batch, so captured objects go earlier; this happens outside fMutex, because the item is moved into a local first. Waits also nest more readily: if B waits as well, A cannot return before B does. That already holds for calls queued during A's wait, and it is inherent in serving calls from inside a wait. Stopping the inner round as soon as aDone() holds would be a separate change of behaviour, because today WaitServing always finishes its round before it tests.

Tests should pin down the deadlock case with a finite timeout, so that a regression fails and does not hang: A waits for a flag that B's synchronous caller sets after Synchronize returns, and WaitServing must return true. Further cases are the order A, B, C, a call that queues another during a plain round of two, which must still return 2 and leave the third, and two services on one thread whose rounds nest without shortening each other. The last one replaces the installed service from inside a call and checks that a blocked synchronous caller receives EAbort.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from other threads to one main thread. Push puts an item on fQueue under fMutex,
- * signals fCond and fires the wake-up; ProcessPending, on the main thread, takes the queue and
- * hands its items to RunItem. A synchronous caller sleeps on its own SyncState until RunItem or
- * the destructor sets Done. WaitServing alternates between serving the queue and testing the
- * caller's condition, sleeping on fCond in between.
+ * signals fCond and fires the wake-up; ProcessPending, on the main thread, opens a TRound and
+ * hands the items queued by then to RunItem. Each item leaves fQueue only when its turn comes, so
+ * that a wait inside one of them can serve the others. A synchronous caller sleeps on its own
+ * SyncState until RunItem or the destructor sets Done. WaitServing alternates between serving the
+ * queue and testing the caller's condition, sleeping on fCond in between.
  */
 #include "foundation/mainthread.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <cstddef>
 
 namespace dunel {
 
@@ -22,11 +25,72 @@
     std::condition_variable Wake;
     bool Done = false;
     std::exception_ptr Error;
+
+    // Releases the caller; aError, when set, is raised again there.
+    void Finish(std::exception_ptr aError) {
+        std::lock_guard g(Lock);
+        Error = std::move(aError);
+        Done = true;
+        Wake.notify_all();
+    }
 };
 
+namespace {
+
+// One running ProcessPending, kept on its stack and linked to the round around it. A round is
+// nested when one of its calls serves the queue again, as WaitServing does.
+//
+// New calls go to the back of the queue and calls are taken from the front only, so what an open
+// round has left to run is always the first fLeft calls of the queue. Taking one therefore
+// shortens every open round of that service, whichever of them runs it.
+class TRound {
+public:
+    TRound(const TMainThreadService* aService, std::size_t aCalls)
+        : fService(aService), fLeft(aCalls), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TRound() { fInnermost = fOuter; }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    bool HasCalls() const { return fLeft > 0; }
+
+    // The front call has left the queue of aService. A round with nothing left stays at 0: the
+    // call was queued after that round began.
+    static void CallTaken(const TMainThreadService* aService) {
+        for (TRound* round = fInnermost; round; round = round->fOuter) {
+            if (round->fService == aService && round->fLeft > 0) --round->fLeft;
+        }
+    }
+
+    // aService is being destroyed, perhaps by one of its own calls: its rounds end here and do
+    // not touch it again.
+    static void ServiceGone(const TMainThreadService* aService) {
+        for (TRound* round = fInnermost; round; round = round->fOuter) {
+            if (round->fService != aService) continue;
+            round->fService = nullptr;
+            round->fLeft = 0;
+        }
+    }
+
+private:
+    const TMainThreadService* fService;
+    std::size_t fLeft;
+    TRound* fOuter;
+
+    // Per thread: a service is served by its main thread only, so its rounds share one stack.
+    // Services of the same thread share the chain and are told apart by fService.
+    inline static thread_local TRound* fInnermost = nullptr;
+};
+
+} // namespace
+
 TMainThreadService::TMainThreadService() : fMainId(std::this_thread::get_id()) {}
 
 TMainThreadService::~TMainThreadService() {
+    // A call may drop the last reference to its own service; the calls its round has not reached
+    // are still in fQueue and are dropped below with the others.
+    TRound::ServiceGone(this);
     // Synchronous callers still waiting are released with an error rather
     // than left blocked for ever.
     std::deque<TItem> rest;
@@ -36,10 +100,7 @@
     }
     for (TItem& item : rest) {
         if (!item.Sync) continue;
-        std::lock_guard g(item.Sync->Lock);
-        item.Sync->Error = std::make_exception_ptr(EAbort(QStringLiteral("Main thread service stopped")));
-        item.Sync->Done = true;
-        item.Sync->Wake.notify_all();
+        item.Sync->Finish(std::make_exception_ptr(EAbort(QStringLiteral("Main thread service stopped"))));
     }
 }
 
@@ -52,6 +113,7 @@
     std::function<void()> wakeup;
     {
         std::lock_guard g(fMutex);
+        // Always at the back: the open rounds count their calls from the front.
         fQueue.push_back(std::move(aItem));
         // Copied so it can be called after the lock is released: a wake-up that came back into the
         // service would block on fMutex, which is not recursive.
@@ -90,10 +152,7 @@
         } catch (...) {
             err = std::current_exception();
         }
-        std::lock_guard g(aItem.Sync->Lock);
-        aItem.Sync->Error = err;
-        aItem.Sync->Done = true;
-        aItem.Sync->Wake.notify_all();
+        aItem.Sync->Finish(err);
         return;
     }
     // Holds the guarded object until the function returns, so another thread dropping its last
@@ -114,17 +173,27 @@
 
 int TMainThreadService::ProcessPending() {
     if (!IsMainThread()) return 0;
-    // Only what is queued now: calls queued by these calls wait for the next round.
-    std::deque<TItem> batch;
+    // Only what is queued now: calls queued by these calls wait for the next round. If one of two
+    // calls queues a third, this round returns 2 and leaves the third.
+    std::size_t queued = 0;
     {
         std::lock_guard g(fMutex);
-        // Swapping empties fQueue in one step and lets the lock go, so the calls may use Queue
-        // themselves. If one of two calls queues a third, this round returns 2 and leaves the
-        // third.
-        batch.swap(fQueue);
-    }
+        queued = fQueue.size();
+    }
+    TRound round(this, queued);
+    // Counts the calls run here; those that an inner round took are in the count of that round.
     int n = 0;
-    for (TItem& item : batch) {
+    while (round.HasCalls()) {
+        // Declared outside the lock, so that what the call has captured is destroyed without it.
+        TItem item;
+        {
+            std::lock_guard g(fMutex);
+            item = std::move(fQueue.front());
+            fQueue.pop_front();
+            TRound::CallTaken(this);
+        }
+        // The lock is free again, so the call may use Queue itself, or wait and serve the calls
+        // behind it. It may also destroy this service: only round and n are used after that.
         RunItem(item);
         ++n;
     }
@@ -152,6 +221,8 @@
     const auto deadline = aTimeoutMs < 0 ? clock::time_point::max() : start + std::chrono::milliseconds(aTimeoutMs);
     const bool main = IsMainThread();
     for (;;) {
+        // Inside a queued call this goes on with the round of that call: one of the calls behind
+        // it may be a Synchronize of the very thread that aDone() waits for.
         if (main) ProcessPending();
         if (aDone()) return true;
         const auto now = clock::now();
@@ -188,7 +259,9 @@
 
 void SetMainThreadService(std::shared_ptr<TMainThreadService> aService) {
     std::lock_guard g(gServiceMutex);
-    gService = std::move(aService);
+    // The previous service leaves in the parameter, which outlives the lock: its destructor drops
+    // the calls still queued, and what they captured may ask for the installed service.
+    gService.swap(aService);
 }
 
 std::shared_ptr<TMainThreadService> InstalledMainThreadService() {
@@ -217,7 +290,9 @@
         if (!app) return;
         // The queued step carries nothing: Qt frees it on whichever thread
         // lets go of it last, behind its own counting, so no state of ours
-        // may live in it. It serves the service installed when it runs.
+        // may live in it. It serves the service installed when it runs. When
+        // a queued call runs an event loop of its own, this step opens an
+        // inner round there and goes on with the calls still queued.
         QMetaObject::invokeMethod(
             app,
             [] {
